The delay service tests handle their journal by hand: they run frames, compare the member, and clear it before the next stage. Some recorded callbacks are thrown away without being looked at, such as the first two frames of the scene unload test, and the failing callback test looks only at the last entry. Stages that should be judged separately are lumped into one list. Please simplify this so that running frames and checking what they recorded is one step, every entry recorded in those frames gets compared, and no test has to clear the journal.

The tests repeat the same small procedure around one member. They call RunFrames, compare journal with a literal Events list, and, where a second stage follows, call journal.clear() first. The procedure is short, but it appears in several slightly different forms, and each form leaves the bookkeeping to whoever writes the test. The differences between those forms are where the weaknesses are.

The clearest case is the scene unload test. It starts kept, cancelled and forced, runs two frames, stops forced and then calls journal.clear(). Three delays stepped twice produce six entries, and the present lines discard all six without comparing them. If the cancelled delay did not step at all before the unload, this test would not notice, because the later expectation concerns only the kept delay.

The failing callback test has a related gap. It reads journal.back() and expects "5: other end". That fixes the final frame but says nothing about the entries before it, so a repeated progress call in frame 3 would pass. Also, back() on an empty vector is undefined behaviour: if the other delay never reported anything, the test could crash instead of reporting a readable failure.

The remaining tests are correct but mix stages. The time scale test runs one frame, sets the scale to zero, runs two frames, restores the scale and runs two more, and only then compares five entries in one list. A reader has to use the frame numbers to work out which entries belong to which scale. In ForceUnregister, the single expected entry covers both the frame before the stop and the five frames after it.

What I want is one operation that runs a number of frames and returns what was recorded, leaving the journal empty. I call it RunAndTake and put it in the fixture. It calls RunFrames, swaps the journal into a local vector and returns that vector. Swapping with a fresh Events leaves the member empty by construction, so no separate clear can be forgotten, and it needs no additional header.

I considered a helper that takes the expected list and does the comparison itself. It would be slightly shorter at the call sites, but a failure would then be reported at the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. Returning the entries keeps EXPECT_EQ in the test, so the failure carries the right line and prints both lists. The macro evaluates each argument once, so running frames inside it is safe.

I also considered generating the expected countdown from a duration, since several lists end with a zero entry and an end entry in the same frame. I leave the literals alone. They are the specification the tests state, and computing them would repeat the arithmetic under test.

Two details make the new form hard to bypass by accident. RunAndTake is marked [[nodiscard]], so ignoring its result normally draws a compiler warning. The journal becomes private, so a test body, which is a class derived from the fixture, can no longer read or clear it directly. Callbacks record through the fixture's own Note function, which still has access. RunFrames remains callable from a test, and entries from such a call would simply come out with the next RunAndTake, so they are not lost as long as one follows.

For the scene unload test the first stage becomes a real expectation. With one-second delays and quarter-second frames, frame 1 gives 0.75 and frame 2 gives 0.5 for each delay. The handlers of the batched update share one bucket at interval 1, and a bucket calls its handlers in the order they were added. The list is therefore kept, cancelled, forced at 0.75 and then the same three at 0.5. After the load, RunAndTake(4) returns "3: kept 0.25", "4: kept 0" and "4: kept end", exactly what the present comparison expects.

For the failing callback test, the first delay of 0.25 ends in frame 1 and throws. The present check would see only "5: other end". With the new lines, RunAndTake(1) has to return an empty list, which states directly that the other delay lost that step. RunAndTake(4) then has to return 0.75, 0.5, 0.25 and 0 in frames 2 to 5, followed by the end in frame 5. The old check is the last element of that list, so nothing is loosened.

The split stages must keep the same total number of frames, because checks such as the tracker count and IsRunning follow them. One second becomes four frames plus two, which is the present six. The zero and negative delays get one frame plus two, which is the present three. The time scale test keeps one, two and two, and ForceUnregister keeps one and five. The chained delay gets one plus three instead of four. No scene load or scale change moves relative to the frames.

The loop over zero and negative seconds still needs its reset of startFrame, because RunAndTake empties the journal but does not renumber frames. I keep these two matters apart deliberately: the scene unload test depends on numbering that continues into frame 3 after the journal has been emptied. Folding a renumbering into the same helper would break that expectation. Only the journal.clear() in the loop becomes unnecessary.

Empty stages are compared with Events{} instead of testing empty(). The condition is the same, but a failure then prints the unexpected entries, frame numbers included, whereas EXPECT_TRUE on empty() only reports that the value is false. This helps most in the second scene unload and in the test without the batched update, where any entry at all is the fault.

These are themselves tests, so what matters is that each existing guarantee is still pinned and the discarded entries now are too. The checks on ListOfDelayInstance, on the error line count and on the number of ends stay as they are. The stricter lists follow from quarter-second steps, which are exact in binary, and from the calling order of the bucket, so they should hold for the service as it stands. Nothing outside this test file needs to change.

@@ -53,8 +53,21 @@
         return text;
     }
 
+    // Runs the frames and hands over everything noted since the last call. The journal is empty
+    // afterwards, so each stage of a test is compared on its own and nothing has to be cleared by
+    // hand. Frame numbers go on counting from startFrame.
+    [[nodiscard]] Events RunAndTake(int frames) {
+        RunFrames(frames);
+        Events taken;
+        taken.swap(journal);
+        return taken;
+    }
+
     CentralDelay* delays = nullptr;
     long long startFrame = 0;
+
+private:
+    // Private so that a test reads it through RunAndTake and cannot drop entries unseen.
     Events journal;
 };
 
@@ -70,10 +83,10 @@
 
 TEST_F(CentralDelayTest, OneSecondAtQuarterSecondFramesCountsDownThenEndsInTheSameStep) {
     auto delay = Start("d", 1.f);
-    // Four steps use up the second; the two further frames show that nothing is called after the
-    // end.
-    RunFrames(6);
-    EXPECT_EQ(journal, (Events{"1: d 0.75", "2: d 0.5", "3: d 0.25", "4: d 0", "4: d end"}));
+    // Four steps use up the second.
+    EXPECT_EQ(RunAndTake(4), (Events{"1: d 0.75", "2: d 0.5", "3: d 0.25", "4: d 0", "4: d end"}));
+    // The two further frames show that nothing is called after the end.
+    EXPECT_EQ(RunAndTake(2), Events{});
     EXPECT_FALSE(delay->IsRunning());
     EXPECT_EQ(delays->ListOfDelayInstance().size(), 1u) << "ended delays stay listed";
     // Ended delays remain in the service's list but must leave the tracker, or they would go on
@@ -84,36 +97,37 @@
 TEST_F(CentralDelayTest, DelayOfZeroOrLessEndsOnItsFirstStepAfterOneProgressCall) {
     for (float seconds : {0.f, -1.f}) {
         SCOPED_TRACE(seconds);
-        journal.clear();
         // The second pass starts three frames later; without a new base its entries would read 4
         // instead of 1.
         startFrame = engine::Time::frameCount();
         Start("d", seconds);
-        RunFrames(3);
-        EXPECT_EQ(journal, (Events{"1: d 0", "1: d end"}));
+        EXPECT_EQ(RunAndTake(1), (Events{"1: d 0", "1: d end"}));
+        // Neither the progress nor the end comes a second time.
+        EXPECT_EQ(RunAndTake(2), Events{});
     }
 }
 
 TEST_F(CentralDelayTest, TimeScaleZeroHoldsTheDelayWhileProgressIsStillReported) {
     Start("d", 0.5f);
-    RunFrames(1);
+    EXPECT_EQ(RunAndTake(1), (Events{"1: d 0.5"}));
+
     engine::Time::SetTimeScale(0.f);
     // Two frames with a zero delta repeat 0.5, so the callback still runs while the remaining time
     // stands still.
-    RunFrames(2);
+    EXPECT_EQ(RunAndTake(2), (Events{"2: d 0.5", "3: d 0.5"}));
+
     engine::Time::SetTimeScale(1.f);
-    RunFrames(2);
-    EXPECT_EQ(journal, (Events{"1: d 0.5", "2: d 0.5", "3: d 0.5", "4: d 0", "4: d end"}));
+    // One step was left when time stopped, and one step finishes the delay now.
+    EXPECT_EQ(RunAndTake(2), (Events{"4: d 0", "4: d end"}));
 }
 
 TEST_F(CentralDelayTest, ForceUnregisterStopsWithoutTheEndAndKeepsTheDelayListed) {
     auto delay = Start("d", 1.f);
-    RunFrames(1);
+    EXPECT_EQ(RunAndTake(1), (Events{"1: d 0.75"}));
     delay->ForceUnregister();
     // Three steps would have finished the delay, so five frames leave room for a late progress or
     // end call to show up.
-    RunFrames(5);
-    EXPECT_EQ(journal, (Events{"1: d 0.75"}));
+    EXPECT_EQ(RunAndTake(5), Events{});
     EXPECT_FALSE(delay->IsRunning());
     ASSERT_EQ(delays->ListOfDelayInstance().size(), 1u);
     EXPECT_EQ(delays->ListOfDelayInstance()[0], delay);
@@ -123,24 +137,23 @@
     auto kept = Start("kept", 1.f);
     auto cancelled = Start("cancelled", 1.f, true);
     auto forced = Start("forced", 1.f);
-    RunFrames(2);
+    // Two steps use half of each delay, and each frame walks the three in the order of their start.
+    EXPECT_EQ(RunAndTake(2), (Events{"1: kept 0.75", "1: cancelled 0.75", "1: forced 0.75",
+                                     "2: kept 0.5", "2: cancelled 0.5", "2: forced 0.5"}));
+
     forced->ForceUnregister();
-    journal.clear();
-    // Two steps have used half of each delay. After the load the kept one goes on from 0.5 to 0.25
-    // in frame 3. The cancelled one leaves the list, while the one stopped by hand stays in it
-    // beside the one that ran out.
     LoadTestScene([] {}, "Next");
-    RunFrames(4);
-    // The unload falls between frames 2 and 3: the kept delay loses no step.
-    EXPECT_EQ(journal, (Events{"3: kept 0.25", "4: kept 0", "4: kept end"}));
+    // The unload falls between frames 2 and 3: the kept delay loses no step and goes on from 0.5
+    // to 0.25 in frame 3.
+    EXPECT_EQ(RunAndTake(4), (Events{"3: kept 0.25", "4: kept 0", "4: kept end"}));
     EXPECT_FALSE(cancelled->IsRunning());
+    // The cancelled one leaves the list, while the one stopped by hand stays in it beside the one
+    // that ran out.
     EXPECT_EQ(delays->ListOfDelayInstance(), (std::vector<std::shared_ptr<DelayInstance>>{kept, forced}));
 
     // A second unload after the end brings nothing back.
-    journal.clear();
     LoadTestScene([] {}, "Again");
-    RunFrames(2);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(RunAndTake(2), Events{});
 }
 
 TEST_F(CentralDelayTest, DelayStartedFromAnotherDelaysEndBeginsOnTheNextTick) {
@@ -151,8 +164,8 @@
         // comes in frame 2, with 0.5 left, and it ends in frame 3.
         second = Start("second", 0.5f);
     });
-    RunFrames(4);
-    EXPECT_EQ(journal, (Events{"1: first end", "2: second 0.5", "3: second 0", "3: second end"}));
+    EXPECT_EQ(RunAndTake(1), (Events{"1: first end"}));
+    EXPECT_EQ(RunAndTake(3), (Events{"2: second 0.5", "3: second 0", "3: second end"}));
 }
 
 TEST_F(CentralDelayTest, FailingEndCallbackDoesNotEndTheDelayAgain) {
@@ -166,11 +179,12 @@
     // Started second so that it is walked after the failing one. It needs four steps and gets none
     // in frame 1, so it ends in frame 5, the last one run.
     auto other = Start("other", 1.f);
-    RunFrames(5);
+    // The failure ended that tick's walk, so the delay after it lost one step, and only one.
+    EXPECT_EQ(RunAndTake(1), Events{});
+    EXPECT_EQ(RunAndTake(4), (Events{"2: other 0.75", "3: other 0.5", "4: other 0.25", "5: other 0",
+                                     "5: other end"}));
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(other->IsRunning());
-    // The failure ended that tick's walk, so the delay after it lost one step, and only one.
-    EXPECT_EQ(journal.back(), "5: other end");
 }
 
 TEST_F(CentralDelayTest, WithoutTheBatchedUpdateADelayReportsAndNeverRuns) {
@@ -178,9 +192,8 @@
     // One error is expected in total, not one per frame.
     engine::DestroyImmediate(&BatchedUpdate::Instance->gameObject());
     auto delay = Start("d", 0.25f);
-    RunFrames(2);
+    EXPECT_EQ(RunAndTake(2), Events{});
     EXPECT_FALSE(delay->IsRunning());
-    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(LinesOf(engine::LogType::Error).size(), 1u);
 }
 
